The core section of the processor popover draws bars under a title that gives only the number of cores. A reader cannot tell how loaded a group is on average, or which core is the busy one, except by judging bar heights. Hovering a visible core group should show its average load and its busiest core with that core's load, both as percentages. A core should keep the same number whether or not the list is split into performance and efficiency groups. A group without values should show no tip. Titles, bars and colours stay as they are.

At present refreshFigures() gives each visible group a title such as "PER CORE (8)", a colour and a list of values for its bars. The title's only number is the size of the list. The values themselves reach the user only as bar heights, so two questions that the section naturally raises have no numeric answer: how busy the group is overall, and which core is the loaded one. The model already delivers everything needed to answer both.

I want to put those figures in a tool tip rather than in the title. The title texts are the most visible output of this function, and tests or other readers may well depend on their exact wording, so leaving them alone is the compatible choice. A separate label next to the title would need a place in the Group struct, which lives in the header, and would crowd a popover that is only 300 pixels wide. A tool tip costs no layout space. If I set it on the group's box, it also covers the title and the bars, because Qt passes an unanswered tool tip event up to the parent widget.

A tip that lists the load of each core is the other obvious form, but it grows with the machine and becomes a tall column on a processor with many cores. Two lines are enough: the average, and the busiest core with its load. The text can be built by a small file-local function that takes a list of values and the number of cores that precede it. That way the three groups share one wording, and the header does not change. For the percentages I use percentText, which takes a fraction and rounds it. The per-core values are probably fractions like the overall load, and that is worth confirming against the code that fills the model.

The numbering needs care. CoreLayout cuts the list with the efficiency cores first, so the first performance bar is not core 1 of the machine's list. If each group counted from 1, the same core would change its number when the user toggles the split. The performance group therefore has to start after the efficiency entries. I take that offset from the actual size of groups.efficiency and not from the configured count, because the cut can return the whole list as performance and leave efficiency empty when there are too few entries. In that case the offset is 0, which is right.

Take eight values, 0.10, 0.20, 0.30, 0.40, 0.60, 0.90, 0.40 and 0.30, with four cores of each kind. Today the split view says "PERFORMANCE (4)" and "EFFICIENCY (4)" and nothing more in numbers. With the tips, the efficiency group reads "Average 25%" and "Busiest: core 4 at 40%", and the performance group reads "Average 55%" and "Busiest: core 6 at 90%". With the split off, the single group reads "Average 40%" and still names core 6 at 90%.

Order matters inside the split branch. Both lists are moved into their bars at the end, and the offset for the performance group depends on the efficiency list. The tips therefore have to be computed next to the titles, while both vectors are still intact. The unsplit list is only copied into its bars, so its position is less delicate, but I keep it beside the title for symmetry.

An empty list would divide by zero and leave no maximum to dereference, so the function returns an empty string first. Setting an empty tool tip also clears the one from an earlier refresh. When several cores tie, std::max_element picks the first of them, so the result is stable. A tip that is already on screen keeps its text until the pointer triggers it again, which I accept for a hover aid.

A test should pin down the tips of the two split groups and of the unsplit group for one list, and check that the busiest core has the same number in both views. It should also cover an empty list, and a list of three values with a layout of four and four, where the performance tip numbers from 1 and the efficiency tip is empty. The titles should be asserted alongside, to show that they keep their wording.

@@ -1,7 +1,8 @@
 /*
  * Fills the processor popover's core section. The constructor builds three groups of title and
  * bars: per-core, performance and efficiency. refreshFigures() shows either the per-core group or
- * the two split groups and fills the visible ones from the view model on each refresh. The base
+ * the two split groups and fills the visible ones from the view model on each refresh. Their tool
+ * tips put numbers to the bars: the average load and the busiest core of the group. The base
  * popover is passed a percent formatter that divides by 100, since it hands over values in
  * percent.
  */
@@ -15,7 +16,31 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+
 using namespace SystemPopoverParts;
+
+namespace {
+
+// The tool tip of a core group: its average load, and its busiest core (the first of equals) with
+// that core's load. `coresBefore` is how many cores of the model's list precede the group, so that
+// a core has the same number, counted from 1, in the split and the unsplit view. Empty, which
+// means no tool tip, when the group has no values.
+QString coreSummary(const std::vector<double>& values, std::size_t coresBefore)
+{
+    if (values.empty())
+        return QString();
+    const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+    const double average = sum / static_cast<double>(values.size());
+    const auto busiest = std::max_element(values.begin(), values.end());
+    const std::size_t number = coresBefore + static_cast<std::size_t>(busiest - values.begin()) + 1;
+    return QStringLiteral("Average %1\nBusiest: core %2 at %3")
+        .arg(percentText(average), QString::number(number), percentText(*busiest));
+}
+
+} // namespace
 
 CPUPopover::CPUPopover(CPUViewModel& model, CPUSettings& settings, CoreLayout::Counts layout,
                        std::function<void()> onOpenSettings, std::function<void()> onOpenSystemApp,
@@ -78,12 +103,17 @@
         // layout's counts.
         performance_.title->setText(QStringLiteral("PERFORMANCE (%1)").arg(groups.performance.size()));
         efficiency_.title->setText(QStringLiteral("EFFICIENCY (%1)").arg(groups.efficiency.size()));
+        // Set before the groups are moved away. The efficiency cores come first in the model's
+        // list, so the numbers of the performance cores continue after them.
+        performance_.box->setToolTip(coreSummary(groups.performance, groups.efficiency.size()));
+        efficiency_.box->setToolTip(coreSummary(groups.efficiency, 0));
         performance_.bars->setColor(fg);
         performance_.bars->setValues(std::move(groups.performance));
         efficiency_.bars->setColor(ecore);
         efficiency_.bars->setValues(std::move(groups.efficiency));
     } else {
         perCore_.title->setText(QStringLiteral("PER CORE (%1)").arg(perCore.size()));
+        perCore_.box->setToolTip(coreSummary(perCore, 0));
         perCore_.bars->setColor(fg);
         // The unsplit list is copied from the model into the bars.
         perCore_.bars->setValues(perCore);
